A failing pixel check in the player tests says only that a colour or count is wrong, and the rendered page is lost. When the environment variable PLAYER_TEST_IMAGES names an existing directory, keep each image that Render produces during a test there as a PNG named after that test, so the picture can be inspected.

Render plays the bytes into a local QImage, ends the painter, fills in the report if one is wanted and returns the image. The picture then exists only in memory, and the checks reduce it to single pixels or to counts such as InkPixels. When one of those checks fails, nobody can see whether the shape is shifted, clipped or missing altogether without writing temporary code to save the image.

Render is the right place because the finished image passes through it, and no test has to change to benefit. Saving only on failure would be tidier, but Render returns before the caller checks anything, so it cannot know the outcome. An extra parameter would mean changing the declaration and recompiling a test each time someone wants to look. An environment variable works on an already built binary. With the variable unset or empty, the helper returns before it touches the disk, so ordinary runs give the same images and reports as before.

The file name needs some care. Parameterised tests have slashes in their suite and test names, which would be read as subdirectories, so I replace them with underscores. One test may also render several pages, so I append a number that counts the saved images of the process. It does not restart for each test, but it keeps the order and prevents overwriting within a run. The save has to come after painter.end(), when the drawing is complete. Outside a running test there is no name to use, so nothing is saved.

As an example, take a first render in a test named Modes/Blt.Draws/Copy with the variable set to /tmp/out. Today it leaves no file; afterwards it leaves /tmp/out/Modes_Blt.Draws_Copy_1.png, and a second render in that test ends in _2.png. If the directory does not exist, QImage::save returns false. I report that as a test failure with the path, because someone who asked for pictures should not have to guess why there are none. The existing tests need no new expectations; a manual run with the variable set is enough to confirm the names.

@@ -48,6 +48,22 @@
 private:
     std::unique_ptr<QGuiApplication> m_app;
 };
+
+// Keeps a rendered page for a look at what a test drew: with PLAYER_TEST_IMAGES set to an existing
+// directory, the image goes there as <suite>.<test>_<n>.png, n counting the images of the process.
+void SaveForInspection(const QImage& image) {
+    static const QString directory = qEnvironmentVariable("PLAYER_TEST_IMAGES");
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (directory.isEmpty() || !test)
+        return;
+    static int count = 0;
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + "_" +
+                       std::to_string(++count) + ".png";
+    // The names of parameterised tests contain slashes.
+    QString file = QString::fromStdString(name).replace(QLatin1Char('/'), QLatin1Char('_'));
+    QString path = directory + QLatin1Char('/') + file;
+    EXPECT_TRUE(image.save(path)) << "cannot save " << path.toStdString();
+}
 
 // Registered during static initialisation, before the tests run. The framework takes ownership of
 // the environment, so nothing here deletes it.
@@ -370,6 +386,7 @@
     PlaybackReport result = PlayEmfBytes(painter, QRectF(QPointF(0, 0), size), emf);
     // Ends painting before the image is read or returned.
     painter.end();
+    SaveForInspection(image);
     if (report)
         *report = result;
     return image;
